When a screen check in the console tests fails, the output rarely says where. A mismatch between two whole screens prints only the start of each byte array. The shadow and dissolve checks that run in loops do not name the cell they looked at. A failed message box key case shows its buttons but not its keys. Please make these failures readable: the differing cells by column and row with their character and attribute in hex, the transition effect by name, and the keys typed. What is checked must stay as strict as it is today.

The checks themselves are sound; the weak part is the text they leave behind when they fail. That text is the only interface a test has, and for a screen of characters and attributes it should speak in columns, rows and hex bytes. At present it mostly speaks in C++ expressions and raw array contents.

The worst case is the comparison of whole screens. Both `EXPECT_EQ(final_screen.bytes, new_screen.bytes)` and `EXPECT_EQ(after.bytes, before.bytes)` compare a `std::array` of 4000 bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis, so the output covers only the first 16 cells of row 0. A difference anywhere further on gives two identical-looking prefixes and no hint of what is wrong.

Suppose a closed message box leaves its corner behind, so that `after` holds C9h in 4Eh at column 29, row 8, where `before` holds 35h in 17h. Those are bytes 1338 and 1339 of the array, far beyond what is printed. With a comparison that walks the cells, the same failure reads "1 of 2000 cells differ:", followed by "column 29, row 8: character C9h, attribute 4Eh; expected character 35h, attribute 17h". That points straight at the box frame.

I write this comparison as `same_screen`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` on the arrays and append a description with the stream operator, but then the two useless prefixes stay in front of the useful part. A `PrintTo` overload for `ScreenImage` does not help either, since it would print both screens in full and leave the reader to find the difference.

Strictness must not suffer. `ScreenImage` holds `screen_cells * 2` bytes, and the walk visits each of the 80 columns in each of the 25 rows and compares both the character and the attribute. That is exactly the 4000 bytes the array comparison covers, so the two forms accept and reject the same screens.

A broken transition can leave most of the screen wrong, and 2000 lines of output would be as unhelpful as none. So `same_screen` lists the first five differing cells and always gives the total. The total matters by itself: one stray cell suggests an off-by-one at an edge, while hundreds suggest a wrong source or direction.

The loops in the shadow box test have a smaller version of the same problem. If the shadow misses row 7, GoogleTest prints the expression `attr_at(image, 16, row)` and the value 4Ch, but not what `row` was. The loop along row 9 does the same with `column`. Streaming `describe_cell` gives "column 16, row 7: character 2Eh, attribute 4Ch", which names the place and also shows that the dot under the shadow is still there. The neighbouring checks with literal coordinates already show their position in the expression, so I leave them as they are.

The dissolve check is worse, because it indexes the bytes with `i` directly. For a wrong cell with `i` equal to 163, the output shows `first.bytes[size_t(i * 2 + 1)]` and a value, and the value of `i` appears nowhere. With `describe_cell(first, i % 80, i / 80)` it says column 3, row 2, and adds both bytes of the cell. The condition on multiples of 25 stays unchanged.

In the transition test the three general checks append "effect " and a number, while the dissolve check further down carries no such label. The number also has to be taken modulo 7 by hand to find the effect, so 0 and 7 both mean the push to the left. One `SCOPED_TRACE` before the first check labels everything that follows in the round, including the checks on the first step, with text such as "effect 7, pushed left". The names follow the order of the `switch`, so anyone who reorders the effects has to reorder the names too, and keeping the array in the same loop makes that hard to miss.

For the message box keys, the label is `c.buttons` alone. Two cases with the same buttons and different keys would therefore fail with the same label. I join the keys into a string and put buttons and keys into a trace that covers both checks, which makes the separate `<< c.buttons` redundant.

The second check there can say more than a count. It fails when the box closes early, and the first unsent key is then `c.keys[next]`. Reading that element is safe: GoogleTest evaluates the streamed text only on failure, and `next` grows only while it is less than `c.keys.size()`, so an unequal `next` is always a valid index. For keys Esc, Left, KP8 and 2, a box that closes on Esc reports that it closed before Left was typed.

The helpers need only `<string>` besides what GoogleTest brings. Nothing changes in a passing run, so a green run says little about the new text. The way to confirm it is to falsify an expected value locally for a moment, once for a whole-screen comparison and once for a looped check, and read the output. The points to look at are that the column and row are not swapped, that the bytes keep their leading zero as in 04h, and that the list stops after five cells while the total still counts them all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "machine/keymap.h"
@@ -22,6 +23,43 @@
     return image.bytes[size_t((row * 80 + column) * 2 + 1)];
 }
 uint8_t char_at(const ui::ScreenImage& image, int column, int row) { return image.bytes[size_t((row * 80 + column) * 2)]; }
+
+// A byte as the comments here write it: C9h, 04h.
+std::string hex_byte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// What a cell holds: "character C9h, attribute 4Eh".
+std::string cell_text(const ui::ScreenImage& image, int column, int row) {
+    return "character " + hex_byte(char_at(image, column, row)) + ", attribute " +
+           hex_byte(attr_at(image, column, row));
+}
+
+// The same with its place in front, for checks in loops, where the failed expression shows only
+// the names of the loop variables.
+std::string describe_cell(const ui::ScreenImage& image, int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+           cell_text(image, column, row);
+}
+
+// Compares every character and attribute of two screens. A failure gives the number of cells that
+// differ and lists the first few, which a plain comparison of the bytes would not show.
+testing::AssertionResult same_screen(const ui::ScreenImage& actual, const ui::ScreenImage& expected) {
+    constexpr int listed_cells = 5;
+    int different = 0;
+    std::string listing;
+    for (int row = 0; row < ui::screen_rows; ++row)
+        for (int column = 0; column < ui::screen_columns; ++column) {
+            if (char_at(actual, column, row) == char_at(expected, column, row) &&
+                attr_at(actual, column, row) == attr_at(expected, column, row))
+                continue;
+            if (++different > listed_cells) continue;
+            listing += "\n  " + describe_cell(actual, column, row) + "; expected " + cell_text(expected, column, row);
+        }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << ui::screen_cells << " cells differ:" << listing;
+}
 
 TEST(Console, ToggleBackgroundAndInvertButton) {
     TestMachine m;
@@ -91,15 +129,16 @@
     // Shadow: two columns right of rows 6-8, and row 9 from column 12 to 17.
     for (int row = 6; row <= 8; ++row) {
         // The shadow changes 4Ch to 04h and leaves the character under it alone.
-        EXPECT_EQ(attr_at(image, 16, row), 0x04);
-        EXPECT_EQ(attr_at(image, 17, row), 0x04);
-        EXPECT_EQ(char_at(image, 16, row), '.');
+        EXPECT_EQ(attr_at(image, 16, row), 0x04) << describe_cell(image, 16, row);
+        EXPECT_EQ(attr_at(image, 17, row), 0x04) << describe_cell(image, 17, row);
+        EXPECT_EQ(char_at(image, 16, row), '.') << describe_cell(image, 16, row);
     }
     // The cells just outside the shadow must be untouched: it starts one row below the top of the
     // box and two columns in from its left edge.
     EXPECT_EQ(attr_at(image, 16, 5), 0x4C);
     EXPECT_EQ(attr_at(image, 11, 9), 0x4C);
-    for (int column = 12; column <= 17; ++column) EXPECT_EQ(attr_at(image, column, 9), 0x04);
+    for (int column = 12; column <= 17; ++column)
+        EXPECT_EQ(attr_at(image, column, 9), 0x04) << describe_cell(image, column, 9);
     EXPECT_EQ(attr_at(image, 18, 9), 0x4C);
 }
 
@@ -155,11 +194,16 @@
         ui::present_screen(new_screen);
         ui::ScreenImage final_screen;
         ui::save_screen(final_screen);
-        EXPECT_EQ(final_screen.bytes, new_screen.bytes) << "effect " << effect;
+        // In the order of the cases below.
+        const char* const effect_names[] = {"pushed left", "pushed right", "scrolls up", "scrolls down",
+                                            "blinds", "bands from the bottom", "dissolve"};
+        // Labels every check of this round, those on its first step included.
+        SCOPED_TRACE(testing::Message() << "effect " << effect << ", " << effect_names[effect % 7]);
+        EXPECT_TRUE(same_screen(final_screen, new_screen));
         // The range fits both kinds of movement: 80 columns in blocks of 4 take 20 steps, and 25
         // rows take 25.
-        EXPECT_GE(steps.size(), 20u) << "effect " << effect;
-        EXPECT_LE(steps.size(), 25u) << "effect " << effect;
+        EXPECT_GE(steps.size(), 20u);
+        EXPECT_LE(steps.size(), 25u);
         const ui::ScreenImage& first = steps.front();
         switch (effect % 7) {
             case 0:  // pushed left: the new right-most block, old block 1 now at 0
@@ -194,7 +238,9 @@
                 // The index counts all 80 * 25 = 2000 cells row by row; 80 of them are multiples
                 // of 25. The others must still be old after the first step.
                 for (int i = 0; i < 2000; ++i) {
-                    if (i % 25 != 0) { EXPECT_EQ(first.bytes[size_t(i * 2 + 1)], 0x17); }
+                    if (i % 25 != 0) {
+                        EXPECT_EQ(first.bytes[size_t(i * 2 + 1)], 0x17) << describe_cell(first, i % 80, i / 80);
+                    }
                 }
                 break;
         }
@@ -242,7 +288,7 @@
     ui::ScreenImage after;
     ui::save_screen(after);
     // Closing the box must put back every character and attribute it covered.
-    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_TRUE(same_screen(after, before));
 }
 
 // In each case the last key is the one that decides; those before it, Esc among them, must leave
@@ -269,10 +315,14 @@
             if (reason == machine::SleepReason::waiting_for_input && next < c.keys.size())
                 m.host().input.push_back(*machine::parse_key(c.keys[next++]));
         };
-        EXPECT_EQ(ui::message_box("Text", c.buttons), c.expected) << c.buttons;
+        // The buttons alone would not tell apart two cases that differ only in their keys.
+        std::string typed;
+        for (const char* key : c.keys) typed += std::string(" ") + key;
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", keys" << typed);
+        EXPECT_EQ(ui::message_box("Text", c.buttons), c.expected);
         // A box that closed early would leave keys unsent, even if its answer happened to be
         // right.
-        EXPECT_EQ(next, c.keys.size()) << c.buttons;
+        EXPECT_EQ(next, c.keys.size()) << "the box closed before " << c.keys[next] << " was typed";
     }
 }
 
